The registry tests hardly check the edges where the registry must say no. A too-wide dword is tried with one value far past the limit, and any Error satisfies that check. The size limits on key paths, value names and data are not checked at all, nor is it checked that a refused write leaves an in-memory registry unchanged. The fault wrapper is never made to fail each kind of call on its own. Please pin the largest accepted and first refused cases, the error codes, and single-kind failures, with no change to product code.

I start from what the tests say about refusal. For a dword, the present lines set `wide.number` to 0x1FFFFFFFF and expect `Normalized()` to throw some `Error`. That proves one value is refused, but it says nothing about where refusal starts or which code the caller receives. The header is more precise: a dword above 0xFFFFFFFF and a multi-string part containing NUL both give `Error(kInvalidCall)`.

The weakness is easy to show with values. Suppose the comparison inside `Normalized()` were wrong by one and let 0x100000000 through. The present check would still pass, because 0x1FFFFFFFF lies far beyond that point. With the new lines, 0xFFFFFFFF must normalize to `RegValue::Dword(0xFFFFFFFFu)`, while 0x100000000 and 0x1FFFFFFFF must both give `kInvalidCall`. An error in either direction then fails a check.

The NUL rule gets the same treatment. I build a multi-string with the part "a" and append a part made of the bytes 'b', 0, 'c'. I append it to `parts` directly, because the header promises the refusal from `Normalized()` and I do not want the check to depend on what the factory function does with such a part.

Asserting a code needs a try and a catch each time, as the "second" write in the fault wrapper test does now. Repeating that block for every refusal would bury the cases. `EXPECT_THROW` does not help either, because it only sees the exception's type. I therefore want a small helper, `ThrownCode`, which runs a callable and returns the code of the `Error` it throws, or an empty optional when it throws none. An exception of another type still escapes and fails the test, as it should.

The existing "second" block can use the helper without losing strength. Today `FAIL()` ends the test when nothing is thrown, so I use `ASSERT_EQ`, which is also fatal. I add one direct check that `mem` has no value named "second". The present count of two values implies this only indirectly.

The limits are the larger gap. `CheckKeyLimits` and `CheckValueLimits` are declared beside the constants they enforce, and the header says every registry refuses to write past them. For keys, a name of `kMaxKeyNameChars` characters must pass and one more character must be refused. A path with `kMaxKeyDepth` levels below the root must pass and one more level must be refused. I use only ASCII names, because the header does not say how a character outside the basic plane is counted, and a test should not settle that by accident.

The data limit has a detail that deserves its own case: it applies to the data as stored, not to the UTF-8 text. A string of ASCII characters takes two bytes per character plus a two-byte NUL. With `kMaxValueBytes` at 1048576, a string of 524287 characters occupies exactly 1048576 bytes and must pass. A string of 524288 characters occupies 1048578 bytes and must be refused, although its UTF-8 form is only half the limit. A check that measured `text.size()` would accept it wrongly, and this case would show that.

Binary data has no terminator, so there the limit itself is the largest accepted size and one more byte is refused. I write the sizes in terms of the constants. The tests then follow the declared limits and do not repeat the numbers in a second place.

A check function is only useful if writers call it before they touch anything. So I also try an oversized value on `MemRegistry`, once through `SetValue` and once as the second operation of an `Apply` whose first operation is valid. After each attempt the key must not exist. The header counts only successful writes, so `writes()` must still be 0 at the end. The batch is the more valuable case, because a half-applied batch would leave the key behind. Deleting a root belongs here too, and its documented code is `kPermissionDenied`.

For `FaultyRegistry`, the present lines plan a failure of `kSetValue` and later one of `kAny`. A wrapper method that entered with the wrong kind, for example `Values` counting itself as `kSubKeys`, could pass both. What separates the kinds is to plan a failure for one and then make one call of each. Only the planned kind may throw, and each kind's counter must read 1.

I express this as a table of nine steps, each with its kind, whether it writes, and a captureless lambda that performs the call. A table fits better than nine separate tests, since the expectation is the same for each step. Five of the nine kinds write: set, delete value, create, delete tree and apply. So `mem.writes()` must be 5 when the planned kind is a read and 4 when it is a write. That shows the other writes reached the target and a failed write did not. `kAny` must read 9 in every round.

The section that plans `kAny` with -1 gains one destructive call, `DeleteKeyTree`. The check after `Heal()` that the key exists then also proves that the refused deletion never reached `mem`. Its `writes()` stays at 2, from the first and third `SetValue`. The total number of calls becomes 9: the 4 already asserted, four refused ones, and the final `KeyExists`.

The codec tests need only a few edge values. The largest dword and qword are all 0xFF bytes, which matters because `Bytes` and the decoder both go through `char`, where sign extension is a classic mistake. The largest qword must read as 18446744073709551615, where a signed conversion would print -1. For `Raw`, the present lines try a dword that is one byte short. I add one that is a byte too long, and a qword given only four bytes, and both must keep their bytes.

I leave out one tempting case, which is empty bytes for a string or number type. The header says that bytes which are not an exact encoding are kept, but it does not make clear what `HoldsBytes()` reports when there are none to keep. All the expectations I do add rest on the headers' stated contract or on checks already made here, and no product code has to change for them.

@@ -1,6 +1,10 @@
-// Typed values, key paths and the fault wrapper.
+// Typed values, key paths, the registry's limits and the fault wrapper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/mem_registry.h"
@@ -16,6 +20,17 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The code of the Error that call() throws, or nullopt when it throws nothing.
+template <typename Callable>
+std::optional<ErrorCode> ThrownCode(Callable call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 // Each case is checked in both directions; operator== compares every field, so Raw must also leave
@@ -36,7 +51,9 @@
       {RegValue::MultiString({}), Bytes({0, 0})},
       {RegValue::MultiString({""}), Bytes({0, 0, 0, 0})},
       {RegValue::Dword(0x12345678), Bytes({0x78, 0x56, 0x34, 0x12})},
+      {RegValue::Dword(0xFFFFFFFFu), std::string(4, '\xFF')},
       {RegValue::Qword(0x0102030405060708ull), Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+      {RegValue::Qword(0xFFFFFFFFFFFFFFFFull), std::string(8, '\xFF')},
       {RegValue::Binary(Bytes({0, 0xFF})), Bytes({0, 0xFF})},
   };
   for (const Case& c : cases) {
@@ -70,6 +87,14 @@
   // Three bytes are not a dword's four, so they are kept as given.
   EXPECT_TRUE(RegValue::Raw(kDword, Bytes({1, 0, 0})).HoldsBytes());
   EXPECT_EQ(RegValue::Raw(kDword, Bytes({1, 0, 0})).StoredBytes(), Bytes({1, 0, 0}));
+  // So are five bytes for a dword, and four for a qword, which takes eight.
+  const RegValue long_dword = RegValue::Raw(kDword, Bytes({1, 0, 0, 0, 0}));
+  EXPECT_TRUE(long_dword.HoldsBytes());
+  EXPECT_EQ(long_dword.StoredBytes(), Bytes({1, 0, 0, 0, 0}));
+  const uint32_t kQword = static_cast<uint32_t>(RegType::kQword);
+  const RegValue short_qword = RegValue::Raw(kQword, Bytes({1, 0, 0, 0}));
+  EXPECT_TRUE(short_qword.HoldsBytes());
+  EXPECT_EQ(short_qword.StoredBytes(), Bytes({1, 0, 0, 0}));
   // A type the registry does not model keeps its bytes whatever they are.
   EXPECT_EQ(RegValue::Raw(0, Bytes({'H', 0, 0, 0})).bytes, Bytes({'H', 0, 0, 0}));
 }
@@ -78,6 +103,7 @@
   EXPECT_EQ(RegValue::String("True").AsText(), "True");
   EXPECT_EQ(RegValue::Dword(4294967295u).AsText(), "4294967295");
   EXPECT_EQ(RegValue::Qword(12).AsText(), "12");
+  EXPECT_EQ(RegValue::Qword(0xFFFFFFFFFFFFFFFFull).AsText(), "18446744073709551615");
   EXPECT_EQ(RegValue::MultiString({"a", "b"}).AsText(), "a\nb");
   // Each byte is two lowercase hex digits, separated by blanks.
   EXPECT_EQ(RegValue::Binary(Bytes({1, 0xAB})).AsText(), "01 ab");
@@ -101,8 +127,17 @@
 
   // Any dword value above 0xFFFFFFFF must be refused rather than truncated.
   RegValue wide = RegValue::Dword(0);
-  wide.number = 0x1FFFFFFFFull;
-  EXPECT_THROW((void)wide.Normalized(), Error);
+  wide.number = 0xFFFFFFFFull;
+  EXPECT_EQ(wide.Normalized(), RegValue::Dword(0xFFFFFFFFu));
+  for (uint64_t number : {0x100000000ull, 0x1FFFFFFFFull}) {
+    wide.number = number;
+    EXPECT_EQ(ThrownCode([&] { (void)wide.Normalized(); }), ErrorCode::kInvalidCall) << number;
+  }
+
+  // A NUL inside a part would read back as the end of that part.
+  RegValue nul_part = RegValue::MultiString({"a"});
+  nul_part.parts.push_back(Bytes({'b', 0, 'c'}));
+  EXPECT_EQ(ThrownCode([&] { (void)nul_part.Normalized(); }), ErrorCode::kInvalidCall);
 }
 
 TEST(NormalizeKeyPath, GivesTheFullRootAndCleanSeparators) {
@@ -134,6 +169,37 @@
   }
 }
 
+// The longest name and the deepest path pass; one more character or level is refused.
+TEST(RegistryLimits, KeyPathsStopAtTheNameAndDepthLimits) {
+  const std::string root = "HKEY_CURRENT_USER";
+  const std::string longest =
+      root + "\\" + std::string(static_cast<size_t>(kMaxKeyNameChars), 'k');
+  EXPECT_NO_THROW(CheckKeyLimits(longest));
+  EXPECT_EQ(ThrownCode([&] { CheckKeyLimits(longest + "k"); }), ErrorCode::kInvalidCall);
+
+  std::string deepest = root;
+  for (size_t level = 0; level < kMaxKeyDepth; ++level) deepest += "\\k";
+  EXPECT_NO_THROW(CheckKeyLimits(deepest));
+  EXPECT_EQ(ThrownCode([&] { CheckKeyLimits(deepest + "\\k"); }), ErrorCode::kInvalidCall);
+}
+
+TEST(RegistryLimits, ValuesStopAtTheNameAndDataLimits) {
+  const std::string name(static_cast<size_t>(kMaxValueNameChars), 'n');
+  const RegValue one = RegValue::Dword(1);
+  EXPECT_NO_THROW(CheckValueLimits(name, one));
+  EXPECT_EQ(ThrownCode([&] { CheckValueLimits(name + "n", one); }), ErrorCode::kInvalidCall);
+
+  const std::string data(kMaxValueBytes, 'x');
+  EXPECT_NO_THROW(CheckValueLimits("x", RegValue::Binary(data)));
+  EXPECT_EQ(ThrownCode([&] { CheckValueLimits("x", RegValue::Binary(data + "x")); }),
+            ErrorCode::kInvalidCall);
+  // Strings count as stored: two bytes for each ASCII character and two for the final NUL.
+  const std::string text(kMaxValueBytes / 2 - 1, 'x');
+  EXPECT_NO_THROW(CheckValueLimits("x", RegValue::String(text)));
+  EXPECT_EQ(ThrownCode([&] { CheckValueLimits("x", RegValue::String(text + "x")); }),
+            ErrorCode::kInvalidCall);
+}
+
 // The test expects the first SetValue through, the second failing with kDiskFull without reaching
 // mem, and the third through again; calls() counts every attempt, and kAny includes the GetValue.
 TEST(FaultyRegistry, FailsTheChosenCallsAndForwardsTheRest) {
@@ -141,12 +207,9 @@
   FaultyRegistry faulty(mem);
   faulty.Fail(FaultyRegistry::Call::kSetValue, ErrorCode::kDiskFull, 1, 1);
   faulty.SetValue("HKCU\\A", "first", RegValue::Dword(1));  // let through
-  try {
-    faulty.SetValue("HKCU\\A", "second", RegValue::Dword(2));
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kDiskFull);
-  }
+  ASSERT_EQ(ThrownCode([&] { faulty.SetValue("HKCU\\A", "second", RegValue::Dword(2)); }),
+            ErrorCode::kDiskFull);
+  EXPECT_FALSE(mem.GetValue("HKCU\\A", "second").has_value());
   faulty.SetValue("HKCU\\A", "third", RegValue::Dword(3));  // the failure was used up
   EXPECT_EQ(mem.Values("HKCU\\A").size(), 2u);
   EXPECT_EQ(faulty.GetValue("HKCU\\A", "first"), RegValue::Dword(1));
@@ -158,8 +221,47 @@
   EXPECT_THROW(faulty.KeyExists("HKCU\\A"), Error);
   EXPECT_THROW(faulty.Apply({}), Error);
   EXPECT_THROW(faulty.SubKeys("HKCU"), Error);
+  EXPECT_THROW(faulty.DeleteKeyTree("HKCU\\A"), Error);
   faulty.Heal();
   EXPECT_TRUE(faulty.KeyExists("HKCU\\A"));
+  EXPECT_EQ(mem.writes(), 2);
+  EXPECT_EQ(faulty.calls(FaultyRegistry::Call::kAny), 9);
+}
+
+// Each kind in turn is planned to fail; of one call of every kind, only that one may throw, and the
+// other eight must reach mem.
+TEST(FaultyRegistry, FailsEachKindOfCallAlone) {
+  using Call = FaultyRegistry::Call;
+  struct Step {
+    Call kind;
+    bool writes;
+    void (*run)(Registry&);
+  };
+  const Step steps[] = {
+      {Call::kGetValue, false, [](Registry& r) { (void)r.GetValue("HKCU\\A", "x"); }},
+      {Call::kSetValue, true, [](Registry& r) { r.SetValue("HKCU\\A", "x", RegValue::Dword(1)); }},
+      {Call::kDeleteValue, true, [](Registry& r) { r.DeleteValue("HKCU\\A", "x"); }},
+      {Call::kKeyExists, false, [](Registry& r) { (void)r.KeyExists("HKCU\\A"); }},
+      {Call::kCreateKey, true, [](Registry& r) { r.CreateKey("HKCU\\A"); }},
+      {Call::kDeleteKeyTree, true, [](Registry& r) { r.DeleteKeyTree("HKCU\\A"); }},
+      {Call::kSubKeys, false, [](Registry& r) { (void)r.SubKeys("HKCU"); }},
+      {Call::kValues, false, [](Registry& r) { (void)r.Values("HKCU\\A"); }},
+      {Call::kApply, true, [](Registry& r) { r.Apply({}); }},
+  };
+  for (const Step& planned : steps) {
+    SCOPED_TRACE("planned kind " + std::to_string(static_cast<int>(planned.kind)));
+    MemRegistry mem;
+    FaultyRegistry faulty(mem);
+    faulty.Fail(planned.kind, ErrorCode::kDiskFull);
+    for (const Step& step : steps) {
+      std::optional<ErrorCode> expected;
+      if (step.kind == planned.kind) expected = ErrorCode::kDiskFull;
+      EXPECT_EQ(ThrownCode([&] { step.run(faulty); }), expected) << static_cast<int>(step.kind);
+      EXPECT_EQ(faulty.calls(step.kind), 1) << static_cast<int>(step.kind);
+    }
+    EXPECT_EQ(faulty.calls(Call::kAny), 9);
+    EXPECT_EQ(mem.writes(), planned.writes ? 4 : 5);
+  }
 }
 
 // An empty Apply still counts as one write; GetValue and SubKeys count as none.
@@ -173,5 +275,21 @@
   EXPECT_EQ(mem.writes(), 2);
 }
 
+// A refused write creates no key, undoes the valid part of its batch and is not counted.
+TEST(MemRegistry, RefusedWritesChangeNothing) {
+  MemRegistry mem;
+  const RegValue huge = RegValue::Binary(std::string(kMaxValueBytes + 1, 'x'));
+  EXPECT_EQ(ThrownCode([&] { mem.SetValue("HKCU\\A", "x", huge); }), ErrorCode::kInvalidCall);
+  EXPECT_FALSE(mem.KeyExists("HKCU\\A"));
+  const std::vector<RegOp> batch = {
+      {RegOp::Kind::kSetValue, "HKCU\\A", "x", RegValue::Dword(1)},
+      {RegOp::Kind::kSetValue, "HKCU\\A", "y", huge},
+  };
+  EXPECT_EQ(ThrownCode([&] { mem.Apply(batch); }), ErrorCode::kInvalidCall);
+  EXPECT_FALSE(mem.KeyExists("HKCU\\A"));
+  EXPECT_EQ(ThrownCode([&] { mem.DeleteKeyTree("HKCU"); }), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(mem.writes(), 0);
+}
+
 }  // namespace
 }  // namespace vellumo
